Several autoctllrn cases check less than they claim about where a control step is stored. The step past the end of the table is only compared with line 27999, the step after a compaction only with line 1, and the step with source -23 only with line 0, so damage to other lines goes unnoticed. The replay never checks what was recorded, and no case follows a rewrite aimed at a second step or repeated on the same step. Please make these cases cover the lines around the step, and cover a step that takes the last free line. Engine behaviour stays as it is.

Learning a control step has two results that matter: the content of the line and the place it goes to. The present cases are good at the first and uneven at the second. Where a case compares one line with `same`, a step that also writes somewhere else passes without complaint. For a table that a program is later replayed from, a stray write is the worse fault, because it damages a step that was learned earlier.

The clearest example is the case that ends with `pllineno` and `lineno` at 28000. The step is supposed to be dropped, and the only evidence is that line 27999 still holds (1 401 402 403 0). Suppose the out-of-range number were wrapped to 0 instead of being dropped. Line 0 would then become a type 2 line with output 241, line 27999 would be intact, and the present check would pass. Comparing all 28000 lines makes that same fault fail at line 0, with the wrong line printed.

`State::set_line` drops a number outside the table, and `line_valid` accepts numbers below `kLineCount`, so the comparison over the whole table should hold for the engine as it stands. The memory check in the same idea is the other thing that could touch lines. `lineno` ending at 28000 fits with a full table that lost nothing before the step was counted, so I expect the filler to be unchanged throughout.

`expect_lines` is the obvious tool, but it does not fit here. It first requires the live count to equal the size of the wanted list, and then reads lines 0 to `lineno`. With `lineno` at 28000 that would mean reading index 28000 of arrays that have 28000 entries. It also says nothing about lines beyond the live ones. I therefore want a small local helper, `expect_filled`, that takes an explicit range and one expected line, and stops at the first mismatch so that a broken table does not print thousands of failures.

The dropped step also needs its counterpart on the other side of the limit. An engine that refused one line too early would still satisfy a case about line 28000. With 27999 filler lines `lineno` starts at 27998, and the step should land in line 27999, the last valid one. The new case expects both counters at 27999, the filler unchanged in lines 0 to 27998, and the step itself in the last line.

In that boundary case I avoid guessing the node numbers. The step has no control sequence before it, and its destination depends on which node is handed out after node 500 is forgotten. The expected line therefore takes its source and destination from `s.plsrc` and `s.pldst`, while type 2, relation 218 and output 241 are fixed. From the trace I only require the forget of node 500, since that shows the memory check ran without making the case depend on the rest of the message.

The case with source -23 has the same weakness at the other end. It checks line 0 and then every node for stamps, but a second copy of the step in another line would not show. The state starts zero-filled, so lines 1 to 27999 should still be all zero, and `expect_filled` can say so directly. I leave `lineno` out of it: a kept step probably writes to the remembered line without raising the count, and that would have to be checked before a test fixes it.

After the compaction the present check sees `lineno` at 1 and line 1 as (2 19490 218 19490 242). Nothing looks at line 0. If compaction lost the start mark and left garbage there, the case would still pass, although the sequence would no longer have its start. The trace reports a new `lineno` of 0 before the step is written, so exactly one line survives, and it should be (1 19489 384 385 0). Here both lines are live, so `expect_lines` is the right call and includes the old comparison of line 1.

The rewrite cases need more steps, not just wider comparisons. When `hold` equals `plsrc`, the kept step starts a new line, (2 501 218 502 500), and the case ends there. It does not show which line is now the one to rewrite. Setting plkeep again and stepping with 242 should give (2 501 218 502 242) and leave the first step with output 241. If the engine still remembered the first step's line, this would now fail, whereas today it is not noticed.

The case with a data line between the step and its rewrite has a similar gap. It shows that line 1 is rewritten while line 2 holds the data line, but not that learning continues correctly afterwards. A following step with 243 should go to line 3 as (2 501 218 502 243), with `pllineno` at 3. A rewrite with 244 should then change line 3 only. Using `pllineno` for the append, or `lineno` for the rewrite, would each break one of these two expectations or the one already there.

Two rewrites in a row deserve a case of their own. After outputs 241, 242 and 243, with plkeep set before the second and the third, there should be one step, (2 500 218 501 243). `ctlstp` should be 3 because a rewrite counts as a step, and node 502 should still be free. An ordinary step with 244 then has to lead on from node 501 into node 502, which shows that the rewrites did not move the chain.

The replay case sets up a call, a constant and an action, and then goes straight to `strtctl`. If the recording were wrong, the failure would appear as an unexpected idea list or a wrong `psrc`, and a reader would suspect `prelacc`. Checking the table first separates the two: the recorded lines should have types 2, 4 and 2, with outputs 19507, 19508 and 241. The replay checks that follow stay exactly as they are.

I considered giving every filler line different content, so that a shifted table would show as well. That would bring many more node numbers into the table, and some of them could interact with the forgetting of node 500, which relies on that node having no line. Identical filler is enough for the fault in question, since a learned step has type 2 and cannot be mistaken for it.

None of this needs a change in the engine or in the shared helpers. The two single-line comparisons that go away are each contained in a wider one, so no check becomes weaker. The full-table scans cost at most 28000 comparisons each, which is in line with the loop over every node that the -23 case already runs.

@@ -9,6 +9,14 @@
 
 namespace engine_test {
 namespace {
+
+// Lines first..end-1 of the table, live or not, are all `want`. Stops at the first that is not.
+void expect_filled(const State& s, int first, int end, const Line& want) {
+  for (int j = first; j < end; ++j) {
+    const Line l = s.line(j);
+    ASSERT_TRUE(same(l, want)) << "line " << j << ": " << show(l) << " instead of " << show(want);
+  }
+}
 
 // A fresh control sequence: CRACTL took node 500 as its start S0.
 class Autoctllrn : public ::testing::Test {
@@ -83,6 +91,28 @@
   step(500);  // hold = plsrc
   expect_lines(s, {mark, {2, 500, 218, 501, 241}, {2, 501, 218, 502, 500}});
   EXPECT_EQ(s.plkeep, 0);
+  // The new step is now the one a rewrite goes to; the first keeps its output.
+  f.idea(node::kSetplkeep);
+  step(242);
+  expect_lines(s, {mark, {2, 500, 218, 501, 241}, {2, 501, 218, 502, 242}});
+  EXPECT_EQ(s.plkeep, 0);
+}
+
+TEST_F(Autoctllrn, AStepRewrittenTwiceStaysOnItsLine) {
+  step(241);
+  f.idea(node::kSetplkeep);
+  step(242);
+  f.idea(node::kSetplkeep);
+  step(243);
+  expect_lines(s, {mark, {2, 500, 218, 501, 243}});
+  EXPECT_EQ(s.pllineno, 1);
+  EXPECT_EQ(s.plkeep, 0);
+  EXPECT_EQ(s.ctlstp, 3);  // each rewrite counts as a step
+  EXPECT_EQ(s.inuse.get(502), 0);
+  // The step after them leads on from the state the rewritten step ends in.
+  step(244);
+  expect_lines(s, {mark, {2, 500, 218, 501, 243}, {2, 501, 218, 502, 244}});
+  EXPECT_EQ(s.pllineno, 2);
 }
 
 TEST_F(Autoctllrn, TheRewriteGoesToTheLineLastWrittenEvenAfterOtherLearning) {
@@ -92,6 +122,16 @@
   f.idea(node::kSetplkeep);
   step(19501);
   expect_lines(s, {mark, {2, 500, 218, 501, 19501}, {1, 600, 601, 602, 0}});
+  // The next step goes below the data line, and a rewrite after it to that step's own line.
+  step(243);
+  expect_lines(s,
+               {mark, {2, 500, 218, 501, 19501}, {1, 600, 601, 602, 0}, {2, 501, 218, 502, 243}});
+  EXPECT_EQ(s.pllineno, 3);
+  f.idea(node::kSetplkeep);
+  step(244);
+  expect_lines(s,
+               {mark, {2, 500, 218, 501, 19501}, {1, 600, 601, 602, 0}, {2, 501, 218, 502, 244}});
+  EXPECT_EQ(s.plkeep, 0);
 }
 
 TEST_F(Autoctllrn, AfterCtlcnstOneStepIsAConstant) {
@@ -118,6 +158,9 @@
   f.idea(node::kCtlcnst);
   step(19508);
   step(241);
+  // What is replayed: a call, a constant and an action.
+  expect_lines(
+      s, {mark, {2, 500, 218, 501, 19507}, {4, 501, 218, 502, 19508}, {2, 502, 218, 503, 241}});
   f.idea(node::kStrtctl);  // strtctl: psrc = the sequence start
   EXPECT_EQ(s.psrc, 500);
   f.idea(node::kPrelacc);  // prelacc takes the first recorded step
@@ -152,7 +195,8 @@
             " COMPRESS - forget\n nn=19490\n strt compress lineno=1\n new lineno=0\n autoctllrn "
             "plsrc=19490 plrel=218 pldst=19490 plout=242 lineno=1 tl=2\n");
   EXPECT_EQ(s.lineno, 1);
-  EXPECT_TRUE(same(s.line(1), {2, 19490, 218, 19490, 242}));
+  // The start mark of the sequence is the one line the compaction keeps; the step follows it.
+  expect_lines(s, {{1, 19489, 384, 385, 0}, {2, 19490, 218, 19490, 242}});
 }
 
 TEST(AutoctllrnLimits, ASourceOutsideTheNodeTableIsStampedNowhere) {
@@ -173,6 +217,7 @@
   s.hold = 241;
   f.idea(node::kAutoctllrn);
   EXPECT_TRUE(same(s.line(0), {2, -23, 218, 0, 241}));
+  expect_filled(s, 1, tarnix::kLineCount, {0, 0, 0, 0, 0});  // and no other line is written
   for (int32_t n = 0; n < tarnix::kNodeCount; ++n) {
     ASSERT_EQ(s.rcllev.get(n), rcllev[static_cast<size_t>(n)]) << n;
     ASSERT_EQ(s.usecnt.get(n), usecnt[static_cast<size_t>(n)]) << n;
@@ -196,7 +241,26 @@
             std::string::npos);
   EXPECT_EQ(s.pllineno, 28000);
   EXPECT_EQ(s.lineno, 28000);
-  EXPECT_TRUE(same(s.line(27999), {1, 401, 402, 403, 0}));
+  // Dropped, not written over some other line.
+  expect_filled(s, 0, tarnix::kLineCount, {1, 401, 402, 403, 0});
+  EXPECT_EQ(s.ctlstp, 1);
+}
+
+TEST(AutoctllrnLimits, AStepIntoTheLastLineOfTheTableIsKept) {
+  StateFixture f;
+  State& s = f.s();
+  const Line filler{1, 401, 402, 403, 0};
+  f.set_lines(std::vector<Line>(27999, filler));  // lineno 27998: one line is free
+  // The memory check forgets node 500, which has no line, so no line is freed.
+  s.inuse.set(500, 1);
+  s.cyccnt = 5000;
+  s.hold = 241;
+  f.idea(node::kAutoctllrn);
+  EXPECT_NE(f.trace().find(" COMPRESS - forget\n nn=500\n"), std::string::npos);
+  EXPECT_EQ(s.pllineno, 27999);
+  EXPECT_EQ(s.lineno, 27999);
+  expect_filled(s, 0, 27999, filler);
+  EXPECT_TRUE(same(s.line(27999), {2, s.plsrc, 218, s.pldst, 241})) << show(s.line(27999));
   EXPECT_EQ(s.ctlstp, 1);
 }
 
